Many of the simulator tests start at least one run, and some start several to compare summaries, so the overhead of a run adds up. Today a shell may stay alive just to wait for the simulator, and its output is collected in pieces of at most 4096 bytes. Make running the simulator and collecting its output cheaper, with the same status, stdout and stderr for callers.

RunSim is the path that the simulator tests go through: the replay, catalogue and interface tests all call it, and several of them compare the output of two runs. The simulation itself is not this code's business, but the overhead around it is. I see two sources of it. The command line starts with the quoted simulator path, so the shell that popen launches is free to fork a child and wait for it. Some shells replace themselves for a single command and some do not, and the present comment allows for both, since it says that signal 11 may arrive as a shell exit status or as a signal. The other source is the read loop, which asks for 4096 bytes at a time.

For the first, I put exec in front of the command. The shell then becomes the simulator once it has set up the redirections, whichever shell is installed. Calling fork and exec directly would avoid the shell altogether, but it would also mean rebuilding the pipe, the redirections and the failure statuses by hand, which is a lot of new code for the last part of the saving. With exec the two redirections still apply, and a simulator that cannot be started still ends the shell with its usual 126 or 127.

For the second, I read from the descriptor with a 65536-byte buffer, which is the default capacity of a Linux pipe. A plain read returns whatever is available, so one call can empty a full pipe and let a blocked writer continue. ReadFile has the same loop, so both can share one helper, ReadAll. Nothing is read through the popen stream before its descriptor is used, so no bytes can be stranded in the stdio buffer. The stream itself must remain, because pclose needs it to collect the status.

Take a summary of 10000 bytes. The present loop appends 4096, 4096 and 1808 bytes, so it takes three rounds to collect the text. If the whole summary is already in the pipe, the new loop gets it in one read, and a second read returns 0 and ends the loop. If the simulator writes in small portions, the reads may be short too, so the larger buffer is an upper bound on each step and not a promise. The collected string is the same in both cases. For a simulator that dies of signal 11, the status is 139 now and stays 139, but it always comes from the sum of 128 and WTERMSIG once exec has succeeded, so the comment there has to say so.

The WIFEXITED branch is still needed for normal exits and for a failed start. An error file that cannot be opened still gives an empty string, and a read error still ends the loop with the text collected so far. The existing comparisons of hashes and whole summaries already exercise the collected text. A useful further check would be a run whose output exceeds 65536 bytes, because that needs more than one read.

@@ -30,13 +30,20 @@
   return q + "'";
 }
 
+// Everything up to the end of the input, or up to the first error. The buffer is as large as a
+// Linux pipe is by default, so one call can empty a full pipe and let the writer go on.
+std::string ReadAll(int fd) {
+  std::string out;
+  char buf[65536];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
 std::string ReadFile(const std::string& path) {
-  std::string out;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  if (!f) return "";
+  std::string out = ReadAll(fileno(f));
   std::fclose(f);
   return out;
 }
@@ -91,17 +98,18 @@
   // which keeps parallel runs apart, and the shell reopens it by that name.
   int fd = mkstemp(errPath);
   if (fd >= 0) close(fd);
-  std::string line = Quote(StagedSim());
+  // With exec the shell turns into the simulator instead of staying behind to wait for it.
+  std::string line = "exec " + Quote(StagedSim());
   for (const std::string& a : args) line += " " + Quote(a);
   line += " 2>" + Quote(errPath) + " </dev/null";
   SimRun r{-1, "", ""};
   FILE* p = popen(line.c_str(), "r");
   if (p) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the child, so the error file is complete when it is read below. Death by
-    // signal 11 gives 139 either way: from the shell as an exit status, or from the sum here.
+    // Nothing has gone through the stream's own buffer, so its descriptor can be read directly.
+    r.out = ReadAll(fileno(p));
+    // pclose waits for the child, so the error file is complete when it is read below. The child
+    // is the simulator itself, so its death by signal 11 arrives as a signal and the sum here
+    // gives 139. If it cannot be started, the shell's own exit status arrives instead.
     int status = pclose(p);
     if (WIFEXITED(status))
       r.status = WEXITSTATUS(status);
